The main-window test for output formats says that a format chosen for a page's whole list reaches that page's rows. However, the converter page holds a single film when AVI is chosen, so a choice that stops after the first row would still pass. The enhancer page likewise holds a single song, so a leak into a later row there would go unseen. The test should have more than one row on both of these pages. It should check the stored and the displayed format of every row, so that it really proves the list-wide behaviour it describes.

The test is called listWideChoiceStaysOnItsPage, and that name makes two claims: the choice covers the whole list, and it stays on its page. The second claim is checked across three pages. The first is hardly checked at all, because the converter list is filled by one call to addFileToConverter and the test then waits for a count of 1. With one row, "the whole list" and "the first row" are the same thing.

The cause lies in the setup and in the checks together. The final comparisons read converterList->item(0) and shownFormat(converterList, 0), so they look at row 0 by construction. Adding a film without changing them would leave the second row unexamined. Both halves have to change: the list needs a second row, and the checks have to cover all rows that the list holds.

Take a concrete fault. Suppose the list-wide setter handles the first entry and then returns, and suppose a converter row starts as MP4. Under the present lines the converter holds one film, its entry becomes AVI, its label reads AVI, and the test passes. With two films the stored formats are AVI and MP4. Compared with the expected AVI and AVI, they differ at the second position, and the test fails where it should.

The same blindness exists in the other direction on the enhancer page. It receives one song, and the final check confirms that this one entry is still MP3. If a leak touched a later row and spared the first, a single song could not show it. With two songs such a leak gives MP3 and AVI against an expected MP3 and MP3, which fails. So the enhancer page gets a second row for the negative claim, just as the converter page gets one for the positive claim.

I leave the trimmer with its single film. Handing a film to that page brings up VideoCutDialog, which the test has to wait for and reject before it goes on. A second film there would probably mean a second round with the dialog and its player, and that is a lot of extra machinery for a page whose part here is to keep its MKV. Its one row is still checked for both the stored and the displayed format.

For the checks I prefer reading a whole list at once over passing row numbers around. Extending shownFormat(list, row) with further calls for row 1 would work, but it doubles the number of comparisons and ties each of them to an index. A helper that returns one suffix per row, in list order, lets a single comparison state what the page should look like. A list of the wrong length then fails as well, so a row that vanished or appeared unexpectedly is noticed.

The stored format needs the same treatment as the label. At present the test casts item(0) to AVEnhancerListWidgetItem or AVConverterListWidgetItem, depending on the page. Both classes derive from AVListEntry, which declares outputFormat() publicly, so one helper can serve all three lists through that base. The cast stays a static_cast, as in the present code, and its comment says what it relies on. The test then needs only the header of AVListEntry in place of the two item headers.

Reading the entries afresh has a useful side effect. Today enhancerEntry and trimmerEntry are fetched early and used again after several waits that run the event loop, and the comment on the first of them says that its row must stay in the list until then. If a fault removed such a row, the test would read through a dangling pointer instead of reporting a failed comparison. With the helpers no entry pointer survives a wait, so that condition goes away together with its comment.

The label helper keeps its present promise for a row without a widget: that row contributes an empty string. I extend the same answer to a row widget that has no lblOutputFormat label, since the present expression calls text() on whatever findChild returns. Either way the empty string lands in the list at that row's position and fails the comparison with AVI, MKV or MP3. Skipping such a row would be worse, because it would shift the later suffixes.

The two films are handed to the converter one after the other, with a wait for a count of 1 and then for a count of 2. Handing both over at once should also work, as the pages are documented to allow several adds at the same time, but this test is not about that. The stepwise form keeps the row order predictable and shows which film failed to arrive. The two songs go to the enhancer in one doAddFileAsync call, which takes a list of files anyway.

The additional media files use the containers already in play, an MKV film and an MP3 song of two seconds each. That asks nothing new of ffmpeg and keeps the expected starting formats of the enhancer rows the same for both songs. The files have names of their own in m_dir, so each row stands for a separate source. The cost is two more short encodes and two more files to parse, which I consider acceptable for a test that already opens the full window.

Every existing check keeps its strength. The starting formats of the enhancer and the trimmer are still compared before the choice, now as lists. After the choice, all three pages are still compared twice, first by what the entries store and then by what the labels draw. That separation matters: an entry set to AVI behind a label with the old suffix passes the first comparison and fails the second, which tells stale drawing apart from a format that was never stored.

What the test should pin down afterwards is easy to state. When AVI is chosen on the converter page, its two rows hold and show AVI, the trimmer's row holds and shows MKV, and the enhancer's two rows hold and show MP3. The rows of the converter are idle at that moment, and the list-wide setter is documented to pass over only rows whose job waits, runs or has ended, so both should take the choice. The comments that speak of one row per page have to follow.

@@ -7,9 +7,8 @@
 #include "formats/ui/OutputFormatDialog.h"
 #include "tests/support/MediaFactory.h"
 #include "tools/converter/AVConverterListWidget.h"
-#include "tools/converter/item/AVConverterListWidgetItem.h"
+#include "tools/converter/item/AVListEntry.h"
 #include "tools/enhancer/AVEnhancerListWidget.h"
-#include "tools/enhancer/AVEnhancerListWidgetItem.h"
 #include "tools/enhancer/AVEnhancerPage.h"
 #include "tools/trimmer/dialogs/VideoCutDialog.h"
 
@@ -24,19 +23,38 @@
 
 namespace {
 
-// Reads the format from the label the row draws, not from the entry behind it. A row without a
-// widget gives an empty string, so the caller's comparison fails instead of dereferencing null.
-QString shownFormat(QListWidget *list, int row)
+// The suffixes the entries of a list store, one per row in list order. The cast is unchecked and
+// relies on the lists of all three pages holding AVListEntry objects. The entries are looked up
+// on every call, so the test keeps no pointer to one while the event loop runs.
+QStringList storedFormats(QListWidget *list)
 {
-    QWidget *widget = list->itemWidget(list->item(row));
-    return widget ? widget->findChild<QLabel *>("lblOutputFormat")->text() : QString();
+    QStringList suffixes;
+    for (int row = 0; row < list->count(); ++row)
+        suffixes << static_cast<AVListEntry *>(list->item(row))->outputFormat().suffix;
+    return suffixes;
+}
+
+// The same from the labels the rows draw, not from the entries behind them. A row without a
+// widget or label gives an empty string in its place, so the caller's comparison fails at that
+// row instead of dereferencing null.
+QStringList shownFormats(QListWidget *list)
+{
+    QStringList suffixes;
+    for (int row = 0; row < list->count(); ++row) {
+        QWidget *widget = list->itemWidget(list->item(row));
+        QLabel *label = widget ? widget->findChild<QLabel *>("lblOutputFormat") : nullptr;
+        suffixes << (label ? label->text() : QString());
+    }
+    return suffixes;
 }
 
 } // namespace
 
-// Puts one row on each of three pages of the same window, changes the format on one page and
-// compares all three. The starting suffixes checked, MP3 and MKV, both differ from the chosen AVI,
-// so a choice that leaked to another page would show.
+// Puts two rows on the enhancer page, one on the trimmer page and two on the converter page of
+// the same window, changes the format on the converter page and compares every row of all three.
+// With two rows there, a choice that reached only one row of the converter's list would show. The
+// starting suffixes checked, MP3 and MKV, both differ from the chosen AVI, so a choice that leaked
+// to another page would show too.
 class tst_OutputFormatInMainWindow : public QObject
 {
     Q_OBJECT
@@ -60,25 +78,25 @@
     void listWideChoiceStaysOnItsPage()
     {
         const QString film = m_dir.filePath("film.mkv");
+        const QString secondFilm = m_dir.filePath("second film.mkv");
         const QString song = m_dir.filePath("song.mp3");
+        const QString secondSong = m_dir.filePath("second song.mp3");
         QVERIFY(MediaFactory::makeVideo(film, 2.0));
+        QVERIFY(MediaFactory::makeVideo(secondFilm, 2.0));
         QVERIFY(MediaFactory::makeAudio(song, 2.0));
+        QVERIFY(MediaFactory::makeAudio(secondSong, 2.0));
 
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *stack = window.findChild<QStackedWidget *>("rightWd");
 
-        // A song on the enhancer page, the start page.
+        // Two songs on the enhancer page, the start page.
         auto *enhancer = window.findChild<AVEnhancerPage *>("audioEnhancerPage");
         auto *enhancerList = enhancer->findChild<AVEnhancerListWidget *>("enhancerListWidget");
-        enhancer->doAddFileAsync({ song });
-        QTRY_COMPARE_WITH_TIMEOUT(enhancerList->count(), 1, 60000);
-        // The cast is unchecked and relies on this list holding AVEnhancerListWidgetItem entries;
-        // the wait above makes sure that row 0 exists. The pointer is used again at the end, so
-        // the row must stay in the list until then.
-        auto *enhancerEntry = static_cast<AVEnhancerListWidgetItem *>(enhancerList->item(0));
-        QCOMPARE(enhancerEntry->outputFormat().suffix, QString("MP3"));
+        enhancer->doAddFileAsync({ song, secondSong });
+        QTRY_COMPARE_WITH_TIMEOUT(enhancerList->count(), 2, 60000);
+        QCOMPARE(storedFormats(enhancerList), QStringList({ "MP3", "MP3" }));
 
         // A film handed to the trimmer, which keeps the source's container; its trim dialog
         // is closed unchanged.
@@ -92,15 +110,17 @@
         // would leave it to open later, over the steps that follow.
         QTRY_VERIFY_WITH_TIMEOUT(VideoCutDialog::instance()->isVisible(), 30000);
         VideoCutDialog::instance()->reject();
-        auto *trimmerEntry = static_cast<AVConverterListWidgetItem *>(trimmerList->item(0));
-        QCOMPARE(trimmerEntry->outputFormat().suffix, QString("MKV"));
+        QCOMPARE(storedFormats(trimmerList), QStringList({ "MKV" }));
 
-        // The same film handed to the converter, which comes forward.
+        // The same film and a second one handed to the converter, which comes forward. The second
+        // follows once the first has its row, so a film that does not arrive is told apart.
         QWidget *converter = window.findChild<QWidget *>("videoConvertPage");
         auto *converterList
             = converter->findChild<AVConverterListWidget *>("avconverterListWidget");
         window.addFileToConverter(film);
         QTRY_COMPARE_WITH_TIMEOUT(converterList->count(), 1, 60000);
+        window.addFileToConverter(secondFilm);
+        QTRY_COMPARE_WITH_TIMEOUT(converterList->count(), 2, 60000);
         QTRY_COMPARE(stack->currentWidget(), converter);
 
         // AVI for the converter's whole list, with the page's own format button.
@@ -115,19 +135,19 @@
         // end when nothing matches.
         videoSuffixes->setCurrentItem(videoSuffixes->findItems("AVI", Qt::MatchExactly).value(0));
         // Called directly in place of a click in the chooser. The current suffix has to be set
-        // first, and the new format is expected on the row as soon as this returns.
+        // first, and the new format is expected on both rows as soon as this returns.
         chooser->onSelectVideoFormat(0, 0);
 
-        auto *converterEntry = static_cast<AVConverterListWidgetItem *>(converterList->item(0));
-        // Each page is checked twice, once for the entry's stored format and once for its label.
-        // An entry changed to AVI whose label still showed the old suffix would pass here and fail
-        // on the next line.
-        QCOMPARE(converterEntry->outputFormat().suffix, QString("AVI"));
-        QCOMPARE(shownFormat(converterList, 0), QString("AVI"));
-        QCOMPARE(trimmerEntry->outputFormat().suffix, QString("MKV"));
-        QCOMPARE(shownFormat(trimmerList, 0), QString("MKV"));
-        QCOMPARE(enhancerEntry->outputFormat().suffix, QString("MP3"));
-        QCOMPARE(shownFormat(enhancerList, 0), QString("MP3"));
+        // Each page is checked twice, once for the formats its entries store and once for its
+        // labels. An entry changed to AVI whose label still showed the old suffix would pass here
+        // and fail on the next line. The lists are compared whole, so a row that was passed over
+        // or has left its list fails as well.
+        QCOMPARE(storedFormats(converterList), QStringList({ "AVI", "AVI" }));
+        QCOMPARE(shownFormats(converterList), QStringList({ "AVI", "AVI" }));
+        QCOMPARE(storedFormats(trimmerList), QStringList({ "MKV" }));
+        QCOMPARE(shownFormats(trimmerList), QStringList({ "MKV" }));
+        QCOMPARE(storedFormats(enhancerList), QStringList({ "MP3", "MP3" }));
+        QCOMPARE(shownFormats(enhancerList), QStringList({ "MP3", "MP3" }));
     }
 };
 
